In the statistics tab of the past-results window, there is no direct way to move from the period on show to the neighbouring one. Someone comparing the latest 100 draws with the 100 before them must switch to 指定した範囲 and work out and enter both draw numbers. Please add a pair of arrow controls that show the previous or next period of the same length. At either end of the stored draws the period should keep its length, and an arrow that can go no further should be disabled. The result becomes a chosen range and is remembered like one entered by hand.

The statistics tab describes one period at a time, and the natural question after reading it is how the period before it looked. Today the only controls for this are the `m_period` combo and the spin boxes `m_from` and `m_to`. `refresh` enables the spin boxes only when `chosen` is true and there are stored draws. A user who looks at a preset therefore has to select the custom entry first and then enter two numbers.

Take stored draws 1 to 2097 with the latest 100 on show, so the range is 1998 to 2097. The 100 draws before them are 1898 to 1997, and the user has to calculate that. The intermediate state is also a nuisance, because each spin box's `valueChanged` is connected to `keepChoice`. Once 1898 is entered as the first draw, the range is 1898 to 2097, which is 200 draws that nobody asked for, and that range is saved as the choice before the second number is entered.

I want two arrow buttons that do this arithmetic. The step is the length of the range itself, `range.last - range.first + 1`, so successive periods touch without overlapping and their counts can be compared directly. A fixed step of 50 or 100 would suit some presets, but it would not suit a range that the user chose. More presets in the combo are a worse option as well: the combo index is what gets saved, so new entries could change the meaning of a saved choice, and they would still cover only a few fixed windows.

The ends of the stored draws need a decision. With the range 31 to 80 and draws stored from 1, a full step back of 50 would start at -19. I could cut the result to 1 to 30, but then the period has a different length, and the next step forward would use that shorter length. I prefer to shorten the step instead. `neighbour` takes the smaller of the length and the distance to the end, here 30, and gives 1 to 50. That overlaps the previous range but remains a period of 50 draws. The consequence is that stepping forward from there gives 51 to 100 and not 31 to 80, which I accept because the buttons mean the neighbouring period, not undo.

For the first example the same function gives a shift of minus the smaller of 100 and 1997, so the result is exactly 1898 to 1997. From there the forward arrow has 100 draws left before 2097, shifts by 100 and returns to 1998 to 2097. The combo stays on the custom entry at that point. I do not try to recognise that the range matches a preset again, because a preset follows new draws as they are stored and a chosen range probably should not start doing so unasked.

The function relies on the range lying within the stored draws, otherwise the distance to an end could be negative. `LastDraws` is declared as clamped to the stored draws, which covers the presets. The spin boxes are probably bounded by the first and last stored draw when the draws are loaded, so a custom range satisfies the condition too. Any swap of first and last should already be handled by `chosenRange`, and I use its result in the click handler rather than reading the two spin boxes myself.

A click has to change three controls, and each of them is connected to both `refresh` and `keepChoice`. If I let those signals through, one click would recompute the statistics and write the choice up to three times, with mixed ranges in between. So I block the signals of all three while their values are set, and then call `refresh` and `keepChoice` once each. The saved value is an ordinary custom choice with its first and last draw, so the saved format does not change and the next window should open on the same range.

There is a focus detail to handle. A `QToolButton` accepts focus only by Tab by default, so a mouse click would leave the focus in a spin box. The spin boxes probably report a value only when editing is finished, and a number still being typed would then be ignored by the step and overwritten. With `Qt::StrongFocus` the click takes the focus first, the spin box commits its text, and the step starts from the range the user meant.

The enabled state belongs in `refresh`, next to the lines that enable the spin boxes, because it depends on the same draws and on the range calculated there. The earlier arrow is enabled while the range starts after the first stored draw, and the later one while it ends before the last. With every draw on show both are disabled, and with no stored draws the `draws.empty()` test comes first, so `front()` and `back()` are not called on an empty vector. This also means that the click handler can use them safely, since a disabled button emits no `clicked`.

A gap in the stored draws needs no special treatment. Periods count draw numbers, so a step may land on a range where few draws or none are stored. The arrows depend on the range and not on how many draws it contains, so the user can continue past the gap.

I look the two buttons up by object name in `refresh` instead of keeping pointers to them, since pointers would need new members in the class declaration for something used in a single place. In the layout they go before `m_fromZero` in the existing horizontal row, directly after the spin boxes they change, so the grid's columns stay as they are. An arrow has no text, so each button needs an accessible name and a tooltip. I give them no mnemonic, because the window already uses many letters.

A test should click the earlier arrow on a preset and check the range, the combo's switch to the custom entry and the saved choice. It should also step from a range closer to the first draw than its own length and check that the length is kept and the earlier arrow becomes disabled. A window without draws and one that shows every draw should both have the two arrows disabled.

@@ -5,7 +5,9 @@
  * `reload` sets the draw spin boxes' bounds and the source label, then calls `refresh`. `refresh`
  * recomputes the figures for `chosenRange` and feeds the labels, the chart, the statistics model
  * and, for games with levels, the preview that `apply` writes into a profile. Changes to the
- * period, the spin boxes and the axis are saved through `keepChoice`.
+ * period, the spin boxes and the axis are saved through `keepChoice`. The two arrow buttons after
+ * the spin boxes move the period by its own length and leave it as a chosen range, which is saved
+ * in the same way.
  */
 #include "formhistory.h"
 
@@ -42,6 +44,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,17 @@
         std::pair(u"よく出た数字ほど高く"_s, LevelRule::OftenDrawnHigher),
         std::pair(u"出ていない数字ほど高く"_s, LevelRule::SeldomDrawnHigher)};
     return all;
+}
+
+// The period of the same length just after `range`, or just before it. Near an end of `stored` the
+// step is shortened rather than the period, so the result may overlap `range` but always has its
+// length. `range` must lie within `stored`.
+DrawRange neighbour(const DrawRange &range, const DrawRange &stored, bool later)
+{
+    const int length = range.last - range.first + 1;
+    const int shift = later ? std::min(length, stored.last - range.last)
+                            : -std::min(length, range.first - stored.first);
+    return {range.first + shift, range.last + shift};
 }
 
 // Returns the proxy it was given. The caller gives the proxy its parent, so the caller decides who
@@ -272,6 +286,37 @@
     }
     connect(m_period, &QComboBox::currentIndexChanged, this, &FormHistory::refresh);
     connect(m_period, &QComboBox::currentIndexChanged, this, &FormHistory::keepChoice);
+    // Each arrow replaces the period shown, a preset one too, by its neighbour as a chosen range.
+    const auto arrow = [this, tab](bool later, const QString &name, const QString &heard) {
+        auto *button = new QToolButton(tab);
+        button->setObjectName(name);
+        button->setArrowType(later ? Qt::RightArrow : Qt::LeftArrow);
+        button->setAccessibleName(heard);
+        button->setToolTip(u"%1を同じ長さで表示します"_s.arg(heard));
+        // A click takes the focus from a spin box, so a number still being typed there is
+        // committed before the period moves.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // `refresh` disables both arrows when there are no draws, so a click always finds some.
+        connect(button, &QToolButton::clicked, this, [this, later] {
+            const std::vector<PastDraw> &draws = m_draws.draws();
+            const DrawRange range = neighbour(
+                chosenRange(), {draws.front().number, draws.back().number}, later);
+            {
+                // Blocked so that the three changes make one recomputation and one save.
+                const QSignalBlocker periodQuiet(m_period);
+                const QSignalBlocker fromQuiet(m_from);
+                const QSignalBlocker toQuiet(m_to);
+                m_period->setCurrentIndex(chosenPeriod);
+                m_from->setValue(range.first);
+                m_to->setValue(range.last);
+            }
+            refresh();
+            keepChoice();
+        });
+        return button;
+    };
+    QToolButton *earlierPeriod = arrow(false, u"earlierPeriod"_s, u"前の期間"_s);
+    QToolButton *laterPeriod = arrow(true, u"laterPeriod"_s, u"次の期間"_s);
     m_fromZero = new QCheckBox(u"縦軸を 0 から(&Z)"_s, tab);
     m_fromZero->setObjectName(u"fromZero"_s);
     // The toggle saves the choice too. `recallChoice` blocks this signal and sets the chart
@@ -308,6 +353,9 @@
     grid->addWidget(m_from, 0, 2);
     grid->addWidget(m_to, 0, 3);
     auto *chartAndExport = new QHBoxLayout;
+    // The arrows come first, directly after the spin boxes that they change.
+    chartAndExport->addWidget(earlierPeriod);
+    chartAndExport->addWidget(laterPeriod);
     chartAndExport->addWidget(m_fromZero);
     chartAndExport->addStretch();
     chartAndExport->addWidget(exportTable);
@@ -481,6 +529,11 @@
     m_to->setEnabled(chosen && !draws.empty());
 
     const DrawRange range = chosenRange();
+    // An arrow is enabled only while stored draws lie beyond the period on its side.
+    findChild<QToolButton *>(u"earlierPeriod"_s)
+        ->setEnabled(!draws.empty() && range.first > draws.front().number);
+    findChild<QToolButton *>(u"laterPeriod"_s)
+        ->setEnabled(!draws.empty() && range.last < draws.back().number);
     m_figures = StatisticsOf(m_game, draws, range);
     const QString missingInPeriod = MissingText(MissingWithin(m_draws.missing(), range));
     // The range label is left empty when the period holds no stored draw.
